When the client turns down the host's sign-on challenge, the error text is too vague to act on. "malformed challenge" does not say whether the nonce, the salt or the iteration count is missing, and "unacceptable iteration count" covers an unreadable count, a zero and a count above our limit alike. The nonce and salt errors are just as terse. Please make the text from finalMessage name the attribute at fault and the reason, including the limit when the count is too high. Existing wording should remain as the start of each text, and which challenges are accepted must not change.

ScramClient::finalMessage refuses a challenge at four points, and at each one it writes a fixed string to *error and returns nullopt. The strings are "malformed challenge", "the host's nonce does not extend ours", "unacceptable iteration count" and "malformed salt". Each of them stands for more than one condition, so the code knows exactly what went wrong and then throws that knowledge away.

The iteration count is the worst case. Its condition joins four tests: a from_chars error, characters left over after the number, a count of zero, and a count above kMaxScramIterations. The last of these is something an operator can cause with a legitimate but very high host setting, and the remedy is to lower that setting. An unreadable count points instead to a broken host or a damaged message. Today both give the same words, and the limit is not mentioned.

The first check has a similar problem. It fails when any of nonce, salt64 or iterationText is absent, and the text does not say which. Someone testing another host implementation against this client would have to capture the exchange to learn that, for example, only the salt is missing.

The error parameter already exists for this purpose, and signon.cpp passes a string for it, which probably ends up in front of the user or in a log. That makes richer text the natural route. An error enum or a struct would need a new declaration in the header and changes in the caller, and nothing here calls for the program to branch on the reason. A person reads it, so a sentence is enough.

I keep each present string as the beginning of the new one and put the detail after a colon. Anybody who searches for the old phrase still finds it. A comparison of the whole string would notice the difference, so I still have to check that no test makes one. The use I know of in signon_test.cpp asserts that no value is returned, and that result does not change.

For missing attributes I want one text that lists them all, because a host that leaves out two would otherwise be corrected in two rounds. A small table, kChallengeAttributes, pairs each attribute letter with a readable label, and MissingAttributes collects the labels that Attribute does not find. With the challenge "r=abc,i=4096" the client says "malformed challenge" today. With the new code it says "malformed challenge: missing salt (s=)". An empty challenge lists the nonce, the salt and the iteration count, in that order. The condition in finalMessage stays as it is, so the helper only builds text and the later dereferences remain guarded by the same test.

The iteration count gets its own function, IterationProblem, because it has four distinct reasons and would otherwise turn into a chain of branches in the middle of finalMessage. It parses the text into the caller's variable and returns nullopt when the count is fine, or the reason when it is not. I prefer this to keeping the combined condition and working out the reason afterwards, since then the same bounds would be written twice and could drift apart.

The order of the tests inside that function matters. from_chars reports invalid_argument when there is no leading digit, which covers an empty value and "-1", and it stops early on "4096x". Both situations mean that the text is not a decimal number, so they come first. A long run of digits such as "99999999999" is consumed to its end but reports result_out_of_range and leaves the variable untouched at 0. If the zero test ran before the range test, that value would be described as zero, which would be plainly wrong. The range test therefore comes second, then zero, then the limit.

As a worked example, take a challenge whose nonce properly extends ours and whose count is i=5000000. kMaxScramIterations is 1000000, so the present condition is true through its last term and the text is "unacceptable iteration count". The new text is "unacceptable iteration count: i=5000000 is above the limit of 1000000". A count of exactly 1000000 passes both before and after, because the comparison is strictly greater in both versions. Zero is still refused, now with "i= is zero".

The nonce check can fail in two ways: the host's value does not begin with our nonce, or it equals our nonce and adds nothing. Comparing *nonce with nonce_ separates these, because a value that is not longer than ours and is not equal to it cannot begin with the whole of ours. For the salt, the optional itself separates the cases. No value means that Base64Decode refused the text, and a value that reaches the error line must be empty. I word the first case as "cannot be decoded" and not as "not base64", since the decoder probably also refuses text for its length, and the message should not claim more than is known.

I do not copy the host's raw text into the message. The challenge comes from a peer that has not proved anything yet, and its bytes could contain control characters or be very long. The only thing derived from it that appears is the iteration count, printed again from the parsed integer, so it is a short run of digits. When the number does not fit in 32 bits, the text says so and gives the limit without repeating the digits.

Tests should pin the text for each reason: one missing attribute, several missing, a nonce that merely repeats ours, a nonce that starts differently, counts of "", "4096x", "0", "1000001" and "99999999999", an empty salt, and a salt with a character outside the alphabet. The overflowing count deserves particular attention because it guards the order of the tests. A count of 1000000 with a good nonce and salt should still produce a final message, which shows that the set of accepted challenges is the same. The comment at the top should also mention that the error text names the attribute, so that whoever adds another check keeps to it.

@@ -5,7 +5,9 @@
  * a challenge from stored secrets, and checks the proof. Both sides sign the same auth message,
  * built from the three exchanged texts, so calls must follow the exchange order: firstMessage,
  * finalMessage, verifyServer on the client, and challenge before verify on the host. DecoySecrets
- * supplies stable fake secrets for names that have no stored ones.
+ * supplies stable fake secrets for names that have no stored ones. When the client turns down a
+ * challenge, the error text from finalMessage names the attribute at fault and the reason; it never
+ * repeats raw text from the host, which is not trusted at that point.
  */
 #include "routerwire/scram.h"
 
@@ -68,6 +70,31 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// An attribute that every challenge must carry, with the label that error texts use for it.
+struct ChallengeAttribute {
+  char name;
+  std::string_view label;
+};
+
+// Listed in the order the host sends them.
+constexpr ChallengeAttribute kChallengeAttributes[] = {
+    {'r', "nonce (r=)"},
+    {'s', "salt (s=)"},
+    {'i', "iteration count (i=)"},
+};
+
+// The labels of all required attributes that the challenge lacks, joined with ", ". For
+// "r=abc,i=4096" the result is "salt (s=)".
+std::string MissingAttributes(std::string_view challenge) {
+  std::string missing;
+  for (const ChallengeAttribute& required : kChallengeAttributes) {
+    if (Attribute(challenge, required.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += required.label;
+  }
+  return missing;
 }
 
 // A comma or equals sign in a user name would break the attribute syntax, so these travel as "=2C"
@@ -121,6 +148,23 @@
   return message;
 }
 
+// Reads the i= value of a challenge into `iterations`. Returns nullopt when the count is
+// acceptable, or else the reason it is refused, in which case the count must not be used.
+std::optional<std::string> IterationProblem(std::string_view text, uint32_t* iterations) {
+  const std::string limit = std::to_string(kMaxScramIterations);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *iterations);
+  // An empty value or "-1" has no leading digit, and "4096x" stops before the end.
+  if (ec == std::errc::invalid_argument || end != last) return "i= is not a decimal number";
+  // On overflow from_chars leaves the count untouched, so this must come before the zero test.
+  if (ec == std::errc::result_out_of_range) return "i= does not fit in 32 bits, and the limit is " + limit;
+  if (*iterations == 0) return "i= is zero";
+  if (*iterations > kMaxScramIterations) {
+    return "i=" + std::to_string(*iterations) + " is above the limit of " + limit;
+  }
+  return std::nullopt;
+}
+
 std::optional<Digest> DecodeDigest(std::string_view base64) {
   const auto bytes = Base64Decode(base64);
   // Anything that does not decode to exactly one digest is rejected.
@@ -219,27 +263,27 @@
   const auto salt64 = Attribute(serverFirst, 's');
   const auto iterationText = Attribute(serverFirst, 'i');
   if (!nonce || !salt64 || !iterationText) {
-    *error = "malformed challenge";
+    *error = "malformed challenge: missing " + MissingAttributes(serverFirst);
     return std::nullopt;
   }
   // The host's nonce must be our nonce followed by at least one more character, or the challenge
   // was not made for this exchange.
   if (nonce->size() <= nonce_.size() || nonce->substr(0, nonce_.size()) != nonce_) {
-    *error = "the host's nonce does not extend ours";
+    // A nonce that is no longer than ours and not equal to it cannot begin with the whole of ours.
+    *error = *nonce == nonce_ ? "the host's nonce does not extend ours: r= only repeats it"
+                              : "the host's nonce does not extend ours: r= does not begin with it";
     return std::nullopt;
   }
   uint32_t iterations = 0;
   // The count must be all digits with nothing after it and lie within 1..kMaxScramIterations,
   // which bounds the PBKDF2 work a host can demand.
-  const auto [end, ec] = std::from_chars(iterationText->data(), iterationText->data() + iterationText->size(), iterations);
-  if (ec != std::errc() || end != iterationText->data() + iterationText->size() || iterations == 0 ||
-      iterations > kMaxScramIterations) {
-    *error = "unacceptable iteration count";
+  if (const auto problem = IterationProblem(*iterationText, &iterations)) {
+    *error = "unacceptable iteration count: " + *problem;
     return std::nullopt;
   }
   const auto salt = Base64Decode(*salt64);
   if (!salt || salt->empty()) {
-    *error = "malformed salt";
+    *error = salt ? "malformed salt: s= is empty" : "malformed salt: s= cannot be decoded";
     return std::nullopt;
   }
   // This text is what gets signed; the proof is appended after it.
